When a write to the temporary file fails partway, for example because the disk is full, ZipWriter still accepts further calls. A later finish can then write a directory whose offsets no longer match the file and rename that broken archive over a good one.

A failed write, or a finish that cannot replace the destination, should end the archive for good. Its temporary file should be removed at once, so the disk space comes back, and the first error should still reach the caller unchanged. Any later add or finish should fail with a clear message, also after a successful finish.

Every ZipWriter offset depends on the bytes of the temporary file lying exactly where m_offset says they do. write_out passes its bytes to system::write_all and returns the result, and nothing in the writer remembers that a write has failed. system::write_all calls write(2) as many times as it needs, so a failure can come after some of the bytes are already in the file. From then on the file position and m_offset disagree, but the object looks just as usable as before.

flush makes this worse. It clears m_buffer only after write_out succeeds, so after a failure the buffer still holds all its bytes, including those that did reach the file. Suppose m_buffer holds 200 bytes, these are the whole archive so far, and m_offset is 200. The disk fills after 60 bytes and flush returns the ENOSPC text. If some space is freed and flush runs again, it writes all 200 bytes from position 60, so the data ends at 260 while central_offset in finish is still 200.

At that point every write can succeed, and finish goes on to replace_with_temporary. The caller is told that all is well, and the destination now holds an archive whose directory points to the wrong places. The header promises that a failed or abandoned archive never replaces what was there before, and this sequence breaks that promise. The workspace archive code is not exposed to it today, because it returns on the first failed add and returns the result of finish directly. The guarantee therefore rests on the caller's discipline, and I want it to rest on the writer.

One alternative is to make a failed write recoverable by cutting the file back to its last good length and moving the descriptor there. The system wrappers offer neither a truncate nor a seek, and this file makes its POSIX calls through those wrappers. Recovery would also have to restore the buffer and the directory to a matching state. An archive that can simply be built again does not justify that, so I prefer to give it up on the first failure.

I also want no new member, because the class is declared in the header and the existing state is enough. m_finished already means that the writer has no temporary file left to look after, which is why the destructor skips its unlink when the flag is set. An abandoned archive is in the same position once its file is gone. Setting m_finished there keeps the destructor correct and gives add and finish a single condition to test.

The write check belongs in write_out, because flush and the end records go through it, and a check there covers each caller without repeating it. On failure it calls a small helper, discard, which unlinks the path and replaces the descriptor with an empty one. Both steps matter: an unlinked file keeps its blocks for as long as a descriptor is open, and a full disk is the very case where the space should come back at once. The result of write_all is captured before the cleanup, so the caller still gets the text of the original failure and not something caused by the unlink.

The last step of finish needs the same treatment. At present a failed replace_with_temporary leaves m_finished false, so the temporary file stays until the destructor runs and a second finish is free to continue with a file that already has its end record. I keep the result, discard the file if the replacement failed, set m_finished in both cases and return the result. If the unlink itself fails, the error is ignored, as it is a best-effort cleanup, but the destructor does not try again.

With the same 200-byte buffer, the first flush still returns the ENOSPC text after 60 bytes, but the temporary file is gone by then. The next add or finish returns "archive is no longer open for writing" before it touches the buffer or the file, and the destination keeps its old bytes. Because m_finished is also set by a successful finish, and on a moved-from writer, those get the same refusal. For a small add after finish, this means an error where the entry would probably have been gathered in memory and silently lost.

The refusal comes first in add, ahead of the checks on size and name length. Those checks run before anything is written, so an entry they reject leaves the archive intact, and I do not want it to close the writer. A caller can skip such an entry and carry on, as it can now.

A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, and check that the first error is the system's text. It should then check that the temporary file has disappeared while the writer is still alive, that a later add and finish both fail with the new text, and that an existing destination is unchanged after the limit is lifted. Two more cases are worth pinning down: an add that fails on an overlong name followed by a good add and a successful finish, and an add after a successful finish.

@@ -5,7 +5,8 @@
  * matching central-directory record to m_central in memory. finish writes m_central after the last
  * entry, then the end records, with ZIP64 records when counts or offsets overflow their 16- or
  * 32-bit fields, and renames the file over the destination. Entries are added first and finish
- * comes last.
+ * comes last. A failed write leaves the file's length unknown to m_offset, so it ends the archive:
+ * the temporary file is removed at once and every later add or finish is refused.
  */
 #include "lib/zip_writer.hpp"
 
@@ -37,6 +38,16 @@
 // Entries under a quarter of this (256 KiB) gather in the buffer until it reaches 1 MiB; larger
 // ones skip it.
 constexpr std::size_t buffer_limit = 1u << 20;
+// The error of an add or finish after the archive was finished or given up.
+constexpr std::string_view closed_archive_text = "archive is no longer open for writing";
+
+// Gives up a temporary file that cannot become the archive any more. Its disk space comes back only
+// when the name is gone and the descriptor is closed, so both happen here rather than in the
+// writer's destructor. A failed unlink is ignored: the caller reports the error that led here.
+void discard(TemporaryFile& file) {
+    (void)system::unlink(file.path);
+    file.fd = FileDescriptor();
+}
 
 // ZIP fields are little-endian, so the low byte goes first: put16(0x1234) appends 0x34, then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -155,16 +166,28 @@
 }
 
 Result<void> ZipWriter::write_out(std::span<const std::uint8_t> bytes) {
-    return system::write_all(m_file.fd.get(), as_text(bytes));
+    auto written = system::write_all(m_file.fd.get(), as_text(bytes));
+    if (!written) {
+        // Some of the bytes may be in the file already, so no later write would land at the offset
+        // the directory gives for it.
+        discard(m_file);
+        m_finished = true;
+    }
+    return written;
 }
 
 Result<void> ZipWriter::flush() {
+    // A failure here closes the archive for good, so the bytes left in the buffer are not written a
+    // second time.
     QUORVEL_TRY(write_out(m_buffer));
     m_buffer.clear();
     return {};
 }
 
 Result<void> ZipWriter::add(const DeflatedEntry& entry) {
+    if (m_finished)
+        return fail(std::string(closed_archive_text));
+    // An entry refused below has written nothing, so the archive stays open for others.
     // These checks keep the 32- and 16-bit casts below from truncating: a name of 70,000 bytes
     // fails with ENAMETOOLONG rather than being stored with a length of 4,464.
     if (entry.size > zip_entry_size_limit || entry.data.size() > zip_entry_size_limit)
@@ -236,6 +259,9 @@
 }
 
 Result<void> ZipWriter::finish() {
+    // After a failed write the destination must keep what it holds.
+    if (m_finished)
+        return fail(std::string(closed_archive_text));
     // Only local headers and data have been counted so far, so the central directory starts at
     // m_offset.
     const std::uint64_t central_offset = m_offset;
@@ -281,11 +307,14 @@
     put16(end, 0);
     QUORVEL_TRY(write_out(end));
 
-    // m_finished is set only after a successful rename, so a failed one still leaves the
-    // destructor to remove the temporary file.
-    QUORVEL_TRY(replace_with_temporary(m_file, m_dest));
+    // The archive ends here either way: a failed replacement removes the temporary file now, and
+    // m_finished tells the destructor that nothing is left to remove and refuses a second finish,
+    // which would append another directory to a complete file.
+    auto replaced = replace_with_temporary(m_file, m_dest);
+    if (!replaced)
+        discard(m_file);
     m_finished = true;
-    return {};
+    return replaced;
 }
 
 } // namespace quorvel
